The preset import tests barely look at what gets installed. They compare counts and the DataID of the last preset, so a preset that arrives with the wrong name or programs, or a list that comes back in the wrong order after a failed reload, would go unnoticed. Importing a preset that is already installed is not covered at all, although users do this whenever they update one. Please have the tests check the imported name and first program, the order of the list around a broken stored file, and that a repeated import replaces the preset in its place.

The helper `writePreset` gives each preset three recognisable texts: the DataID, the information's `Name` and the name of program 0. The checks on imported presets read back only the first, through `lastDataID()`. A reader that dropped the name, or a store that kept the wrong bytes under the right DataID, would leave those checks green. The data needed to notice this is already in the files, so the gap is only in what the tests compare.

The second gap is the repeated import. The preset store identifies a preset by its DataID, and importing a DataID it already holds is meant to replace the stored copy while the preset keeps its place in the order. This behaviour matters to users, because updating a preset is the ordinary reason to import it again. A mistake here shows up as a duplicate entry, a preset that jumps to the end, or old content that survives.

Such a test needs two files with the same DataID and different content. At present `writePreset` derives `Name` and the program name from the DataID, so two files for one DataID would be identical in all three texts and a replacement would be indistinguishable from an ignored import. I therefore separate the label from the identity: a three-argument `writePreset` takes the label, and the two-argument form passes the DataID as the label. Existing calls keep producing exactly the files they produce now.

I prefer an overload to a default argument, because a C++ default argument cannot refer to another parameter. An empty string as a marker for "use the DataID" would work, but it would put a special case into the helper that the overload avoids.

For reading back I add two helpers beside `lastDataID()`. `listedIDs()` collects the DataIDs of all presets in list order into a `juce::StringArray`, and `expectPreset` compares one preset's DataID, `Name` and first program name. Comparing whole lists is stronger than comparing counts, and it also makes a failure easier to understand, since the strings say which preset is missing or misplaced.

Program names need some care, because a program's name field holds 12 characters and is padded with spaces. `nameOf` from the test support strips that padding, so `expectPreset` can compare with the label directly. The labels I use, such as "Newer" or an ID built from a short stem and a counter, fit within 12 characters while the counter stays small. The comment on the three-argument helper states the limit, since a longer label would be cut and the comparison would fail for the wrong reason.

In the import test I keep the DataID checks and add three `expectPreset` calls after the final count. The three imports land at `before`, `before + 1` and `before + 2`. If `before` is 4, the test now reads presets 4, 5 and 6 in full, whereas today it looks at the last DataID after each import and at the total of 7. An import that disturbed an earlier one of the three would then be caught too.

The new replacement test installs three presets and works on the middle one. With a single preset, or with the last one, "keeps its place" and "is appended at the end" would give the same list. Run alone on an empty store, the test sees First-1, Middle-2 and Last-3, and `index` is 1. After the import of a file with DataID Middle-2 and label "Newer", the list must still be those three IDs, and preset 1 must be called "Preset Newer". A store that appended instead would give a fourth entry and fail both the list and the `storeCount()` comparison.

The neighbours get a full check as well, because a replacement that wrote over the wrong stored copy could leave the IDs plausible in number while damaging another preset. I do not check the name of the stored file: the store may rename its copy when the source file has another name, and that is its own affair. What the views list and what they contain is the behaviour worth fixing in a test.

The same test makes program 0 of the middle preset current before the replacement. The preset still exists afterwards, so it should stay current with the same index, and `getProgramData()` should give the new program. I leave `currentProgramChanges` out of it, since whether a replacement sends such a notice is a separate question. The preset notice is exact, though: `notices.reset()` comes just before the import, so one is expected after `settle()`.

A second replacement goes through the scripted chooser. This covers the other way users start an import, and it also shows that a preset that has been replaced once can be replaced again. It expects the same list and the label "Newest" at the same index.

In the reload test, counts hide the order. On an empty store the three imports give Many-1, Many-2 and Many-3, so `count` is 3 and the file at index 1 is broken. Today the check is that one preset remains, which would also pass if that one were Many-3. The new comparison takes the installed list without its last two entries and requires exactly Many-1. It is repeated after the import made while the file is broken, because that reload has to stop at the same place.

Once the broken file is restored, the present lines ask only for `count + 1` presets. I compare with the installed list plus the ID of the late import, which in the example is Many-1, Many-2, Many-3, After-4. The repaired preset at `count - 2` and the late one at `count` are then read in full. That late ID needs a variable, because it is currently created inside the call and lost. The existing assertions all stay, and only test code is involved, so the program's behaviour does not change.

@@ -31,10 +31,18 @@
 
     juce::File writePreset (const juce::String& fileName, const juce::String& dataID) const
     {
+        return writePreset (fileName, dataID, dataID);
+    }
+
+    // With a label of its own in the preset's name and as the name of program
+    // 0, so that two files of one DataID can be told apart. At most 12
+    // characters, the length of a program name.
+    juce::File writePreset (const juce::String& fileName, const juce::String& dataID, const juce::String& label) const
+    {
         x48305_data::PresetData preset;
         preset.getInformation().DataID = dataID;
-        preset.getInformation().Name = "Preset " + dataID;
-        preset.getProgram (0).setName (dataID.toStdString());
+        preset.getInformation().Name = "Preset " + label;
+        preset.getProgram (0).setName (label.toStdString());
         const auto target = file (fileName);
         EXPECT_EQ (x48305_file::PresetFileWriter (&preset).write (target), 0);
         return target;
@@ -49,6 +57,25 @@
     static x48305_data::PresetLibrary& presets() { return x48305_data::DataCenter::getInstance()->getPresetLibrary(); }
     static juce::String lastDataID() { return presets().getPreset (presets().getNumPresets() - 1).getInformation().DataID; }
     static int storeCount() { return x48305_file::PresetFileManager::getInstance()->getNumPresets(); }
+
+    // The DataIDs of all presets, in the order of the list.
+    static juce::StringArray listedIDs()
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < presets().getNumPresets(); ++i)
+            ids.add (presets().getPreset (i).getInformation().DataID);
+        return ids;
+    }
+
+    // The preset at the index is the one writePreset made with this DataID
+    // and label.
+    static void expectPreset (int index, const juce::String& dataID, const juce::String& label)
+    {
+        const auto& preset = presets().getPreset (index);
+        EXPECT_EQ (preset.getInformation().DataID, dataID);
+        EXPECT_EQ (preset.getInformation().Name, "Preset " + label);
+        EXPECT_EQ (nameOf (preset.getProgram (0)), label.toStdString());
+    }
 };
 } // namespace
 
@@ -79,6 +106,48 @@
     EXPECT_EQ (FileDialogProcessor (chooser).importPresetFile(), 1);
     EXPECT_EQ (lastDataID(), upper);
     EXPECT_EQ (presets().getNumPresets(), before + 3);
+
+    // Each arrived with its name and its program.
+    expectPreset (before, alpha, alpha);
+    expectPreset (before + 1, beta, beta);
+    expectPreset (before + 2, upper, upper);
+}
+
+TEST_F (PresetOps, ImportingAnInstalledPresetAgainReplacesItInItsPlace)
+{
+    const auto first = uniqueID ("First");
+    const auto middle = uniqueID ("Middle");
+    const auto last = uniqueID ("Last");
+    for (const auto& dataID : { first, middle, last })
+        ASSERT_EQ (FileAccessProcessor().importPreset (writePreset (dataID + ".slvnpreset", dataID)), 0);
+    const auto installed = listedIDs();
+    const int index = installed.indexOf (middle);
+    ASSERT_EQ (index, installed.size() - 2);
+    expectPreset (index, middle, middle);
+    currentProgram().selectPresetProgram (index, 0);
+    notices.reset();
+
+    // Another file with the same DataID and other content.
+    const auto newer = writePreset ("Newer.slvnpreset", middle, "Newer");
+    EXPECT_EQ (FileDialogProcessor (chooser).importPresetByFile (newer), 1);
+    notices.settle();
+    EXPECT_EQ (listedIDs(), installed);
+    EXPECT_EQ (storeCount(), installed.size());
+    expectPreset (index - 1, first, first);
+    expectPreset (index, middle, "Newer");
+    expectPreset (index + 1, last, last);
+    EXPECT_EQ (notices.presetChanges, 1);
+
+    // Its program stays current, with the new content.
+    EXPECT_EQ (currentProgram().getKind(), x48305_data::CurrentProgramData::presetProgram);
+    EXPECT_EQ (currentProgram().getPresetIndex(), index);
+    EXPECT_EQ (nameOf (currentProgram().getProgramData()), "Newer");
+
+    // Once more, through the chooser.
+    chooser.willChoose (writePreset ("Newest.slvnpreset", middle, "Newest"));
+    EXPECT_EQ (FileDialogProcessor (chooser).importPresetFile(), 1);
+    EXPECT_EQ (listedIDs(), installed);
+    expectPreset (index, middle, "Newest");
 }
 
 TEST_F (PresetOps, AFileTheStoreRefusesIsReportedAndChangesNothing)
@@ -105,6 +174,7 @@
                                                                     uniqueID ("Many"))), 0);
     const int count = storeCount();
     ASSERT_EQ (presets().getNumPresets(), count);
+    const auto installed = listedIDs();
     notices.reset();
 
     // The last preset's program is current; the last but one stored file
@@ -118,6 +188,9 @@
     EXPECT_EQ (FileAccessProcessor().reloadPresets(), file::ReadErrorFailedToUncompressZipFile);
     notices.settle();
     EXPECT_EQ (presets().getNumPresets(), count - 2);
+    auto remaining = installed;
+    remaining.removeRange (count - 2, 2);
+    EXPECT_EQ (listedIDs(), remaining);
     // The views hear of it and let go of the presets that are gone, and the
     // program of a preset that is gone is no longer current.
     EXPECT_EQ (notices.presetChanges, 1);
@@ -126,14 +199,22 @@
 
     // An import that works while the store holds a broken file reports the
     // reload's failure.
-    EXPECT_EQ (FileAccessProcessor().importPreset (writePreset ("After.slvnpreset", uniqueID ("After"))),
+    const auto after = uniqueID ("After");
+    EXPECT_EQ (FileAccessProcessor().importPreset (writePreset ("After.slvnpreset", after)),
                file::ReadErrorFailedToUncompressZipFile);
+    EXPECT_EQ (listedIDs(), remaining);
 
     // A current preset program whose preset is still there stays current.
     currentProgram().selectPresetProgram (0, 7);
     ASSERT_TRUE (broken.replaceWithData (original.getData(), original.getSize()));
     EXPECT_EQ (FileAccessProcessor().reloadPresets(), 0);
     EXPECT_EQ (presets().getNumPresets(), count + 1);
+    // The presets are back in their places, the late import behind them.
+    auto complete = installed;
+    complete.add (after);
+    EXPECT_EQ (listedIDs(), complete);
+    expectPreset (count - 2, installed[count - 2], installed[count - 2]);
+    expectPreset (count, after, after);
     EXPECT_EQ (currentProgram().getKind(), x48305_data::CurrentProgramData::presetProgram);
     EXPECT_EQ (currentProgram().getPresetIndex(), 0);
 }
